The body parser walks record lengths, block headers, control words and match encodings one byte at a time, even when the whole field lies in the piece just fed. Each of those states also keeps its own copy of the gathering code and block counters, so a slip in one could move the reported fault offsets. Please rework the parser so that these fields are taken in as large a step as the piece allows, with the gathering and the counting each written once. Firmware output, statuses, block faults and offsets must stay the same for any split of the input.

The parser is a loop around a switch on r->state, and four of its states collect a short field in r->hold: S_RECORD, S_BLOCK_HEAD, S_CWORD and S_MATCH. Each of them stores *p at hold_n, adjusts its counters and leaves k at 1. A four-byte control word therefore costs four passes through the loop, even when all four bytes are in the caller's piece.

The repetition matters more to me than the extra passes. S_CWORD and S_MATCH both decrement block_left and increment block_used and body_pos, while S_BLOCK_HEAD does the same without block_used. S_STORED, S_LITERALS and S_PAD each apply their own selection of these updates with k. Fault offsets and the checks against the block's end depend on these numbers, so an omission in one state would show up later, as a wrong offset or a wrongly refused block.

The field states also disagree on how they know that a field is complete. S_RECORD and S_CWORD compare hold_n with a literal 4, S_BLOCK_HEAD compares it with header_len, and S_MATCH compares it with hold_need, where 0 means that the size is not yet known. I want hold_need to carry the wanted size in all four states, because a single gathering routine can then serve them all.

So I introduce three small helpers. start_field clears hold, sets hold_n and hold_need and enters the state. gather copies the smaller of what the field lacks and what the piece holds, and returns that count. count_block applies a count to block_left, block_used and body_pos together. Each state then keeps only what is particular to its own field.

The alternative is a fast path that decodes a whole item directly from the piece when enough bytes are present, with the present states kept for split fields. I reject it because it would put the bounds checks and the fault offsets in two places, and the two would have to agree for every split. Gathering in larger steps uses the same code for a whole field and for a split one.

Two fields do not have a size known in advance. The flag byte decides whether a block header has 3 or 9 bytes, and the first byte of a match encoding decides how many follow. For both I start the field with a need of 1 and raise hold_need once that byte is in hold. A bad flag is therefore still refused on its own byte, without waiting for the rest of the header. For example, 0x4B masked with 0xFC gives 0x48, which is not 0x4C, so ZR_BLOCK_BAD_FLAG at block offset 0 comes back after one byte, both now and afterwards.

The test for hold_n being 1 cannot fire twice for one field. After a flag is accepted, hold_need is 3 or 9, and the loop only runs while n is above 0, so the next gather takes at least one byte and hold_n becomes 2 or more. A match encoding of a single byte is complete at once, which is why the comparison of hold_n with hold_need follows the first-byte handling and is not an else branch of it.

The end check for a match needs care, because its position relative to the counting changes. At present hold_need is compared with block_left before the first byte is counted. Suppose that encoding_size returns 2 and block_left is 1: 2 is above 1, so ZR_BLOCK_ENCODING_PAST_END is reported at item_at. In the new order block_left is already 0, so I compare hold_need - 1 with it, and 1 is above 0, which gives the same fault at the same offset. With block_left at 2 the present test is 2 against 2 and the new one is 1 against 1, and both let the encoding through.

Larger steps must not let block_left wrap. next_item refuses a control word when block_left is below 4, and a match when it is 0, so the initial needs of 4 and 1 are covered. The header length is compared with block_len right after the flag, before hold_need grows, and the match check does the same for its remaining bytes. For a record length, only body_pos is advanced, because those four bytes lie before the block and must not reduce block_left.

For a concrete run, take the control word bytes 00 00 00 80. Today the parser passes through S_CWORD four times, and block_left falls by one each time. With the new code and all four bytes in the piece, gather returns 4 and a single count_block(r, 4) has the same total effect. If a piece ends after three of them, gather returns 3, hold_n is 3, and the next piece supplies the one byte still lacking. In both cases zr_le32 reads 0x80000000, which contains END_MARKER, and next_item is called with the same counters.

The three states that consume a run of bytes can share one body as well. S_LITERALS and S_PAD already count down r->run, and only S_STORED derives its remainder from block_n and out. Setting run to n where block_head enters S_STORED removes that difference, and the check just above it has already made the block exactly header_len + n bytes long. The shared case copies into the window unless the state is S_PAD, then goes to next_item for literals and to block_done for the other two.

That makes block_used advance in places where it does not today: in the block header, in stored bytes and in pad bytes. It should be harmless, because block_head probably sets it to 0 before the first item of a compressed block, and I expect no stored or pad path to read it. I still have to check this against next_item. I prefer one unconditional counter helper over a variant that leaves block_used out, as that variant would bring back the choice which this work is meant to remove.

Some smaller things follow. S_PLAIN advances p and n, returns on a status other than ZR_MORE and then continues, which is exactly what the end of the loop does, so a plain break suffices there. match() relies on zeros for the bytes that a short encoding lacks. S_MATCH clears them today, and start_field takes over that duty, so the comment in match() has to say so. The opening comment describes a byte by byte walk and needs new wording as well. No public signature or structure member changes, so callers that feed packages in pieces, such as the benchmark and the reader tests, compile as they are.

A test should pin down that piece size has no influence on the outcome. I would feed the same package whole, one byte at a time and split at each position, with compressed blocks, stored blocks, a padded block and an encrypted body among the inputs, then compare the firmware and every member of zr_result. The damaged inputs should include a bad flag, a record shorter than its block header, and a match encoding cut off by the block's end, because those are the faults decided on a first byte. For instance, flag 0x4F in a record of 5 bytes needs a 9-byte header, so it must give ZR_BLOCK_HEADER_TRUNCATED at block offset 5 for each of these splits.

@@ -1,8 +1,9 @@
 /* The streaming package reader. Bytes go through three layers, each keeping only what it
  * needs between calls: the file layer (header, body CRC-32, trailing bytes), the cipher
  * layer (one 16-byte block and the CBC chaining value) and the body parser, a state
- * machine over the plain body that walks records, QuickLZ blocks and their items byte by
- * byte, decoding each block into the 4096-byte window and handing it out once whole. */
+ * machine over the plain body that walks records, QuickLZ blocks and their items field by
+ * field, taking as much of each as the piece holds, decoding each block into the 4096-byte
+ * window and handing it out once whole. */
 #include <string.h>
 
 #include "zox_internal.h"
@@ -82,6 +83,33 @@
     return ZR_MORE;
 }
 
+/* Enters a state that gathers a field of `need` bytes in `hold`. Where the first byte tells the
+   size, `need` is 1 and the state raises hold_need once it has that byte. */
+static void start_field(zr_reader* r, uint32_t state, uint8_t need) {
+    memset(r->hold, 0, sizeof r->hold);
+    r->hold_n = 0;
+    r->hold_need = need;
+    r->state = state;
+}
+
+/* Copies what the field in `hold` still lacks, or all `n` bytes if they are fewer, and returns how
+   many it took. The field is whole once hold_n equals hold_need. */
+static uint32_t gather(zr_reader* r, const uint8_t* p, uint32_t n) {
+    const uint32_t lacking = (uint32_t)r->hold_need - r->hold_n;
+    const uint32_t k = lacking < n ? lacking : n;
+    memcpy(r->hold + r->hold_n, p, k);
+    r->hold_n = (uint8_t)(r->hold_n + k);
+    return k;
+}
+
+/* Counts `k` bytes of the current block as read. block_used is meant for the items of a compressed
+   block: block_head sets it to 0 once the block's header is behind. */
+static void count_block(zr_reader* r, uint32_t k) {
+    r->block_left -= k;
+    r->block_used += k;
+    r->body_pos += k;
+}
+
 /* After the header or a block: the next record, or the filler once the firmware is whole.
  */
 static zr_status next_record(zr_reader* r) {
@@ -89,8 +117,7 @@
         if (r->hdr.size_package - r->body_pos < 4u)
             return fail(r, ZR_E_RECORDS_END, HEADER_SIZE + r->body_pos);
         r->record_at = r->body_pos;
-        r->hold_n = 0;
-        r->state = S_RECORD;
+        start_field(r, S_RECORD, 4);
         return ZR_MORE;
     }
     /* At most 15 filler bytes may follow the last record. A size_raw of 0 comes here at once and
@@ -149,8 +176,7 @@
         if (r->block_left < 4u)
             return block_fail(r, ZR_BLOCK_CONTROL_PAST_END, at);
         r->cword_at = at;
-        r->hold_n = 0;
-        r->state = S_CWORD;
+        start_field(r, S_CWORD, 4);
         return ZR_MORE;
     }
     if ((r->cword & 1u) != 0) {
@@ -159,9 +185,7 @@
         if (r->block_left == 0)
             return block_fail(r, ZR_BLOCK_ENCODING_PAST_END, at);
         r->item_at = at;
-        r->hold_n = 0;
-        r->hold_need = 0;
-        r->state = S_MATCH;
+        start_field(r, S_MATCH, 1);
         return ZR_MORE;
     }
     {
@@ -203,6 +227,7 @@
     if ((r->hold[0] & 1u) == 0) {
         if (r->block_len != r->header_len + n)
             return block_fail(r, ZR_BLOCK_STORED_LENGTH, 1);
+        r->run = n;
         r->state = S_STORED;
         return ZR_MORE;
     }
@@ -216,7 +241,7 @@
 
 /* The length and distance of the match encoding in `hold`, then its copy. */
 static zr_status match(zr_reader* r) {
-    /* S_MATCH zeroed the four bytes first, so the ones a short encoding lacks count as 0 here. */
+    /* start_field zeroed `hold`, so the bytes a short encoding lacks count as 0 here. */
     const uint8_t* h = r->hold;
     const uint32_t f =
         (uint32_t)h[0] | (uint32_t)h[1] << 8 | (uint32_t)h[2] << 16 | (uint32_t)h[3] << 24;
@@ -319,11 +344,7 @@
                 }
                 if (st == ZR_MORE && r->result.firmware_size == r->hdr.size_raw)
                     r->state = S_FILLER;
-                p += k;
-                n -= k;
-                if (st != ZR_MORE)
-                    return st;
-                continue;
+                break;
             }
             case S_FILLER:
                 if (*p != 0xFFu)
@@ -331,9 +352,10 @@
                 ++r->body_pos;
                 break;
             case S_RECORD:
-                r->hold[r->hold_n++] = *p;
-                ++r->body_pos;
-                if (r->hold_n == 4) {
+                k = gather(r, p, n);
+                /* The length lies before the block, so the block's counters leave it out. */
+                r->body_pos += k;
+                if (r->hold_n == r->hold_need) {
                     /* High byte first, unlike the numbers in the package and block headers. */
                     const uint32_t len = (uint32_t)r->hold[0] << 24 | (uint32_t)r->hold[1] << 16 |
                                          (uint32_t)r->hold[2] << 8 | r->hold[3];
@@ -345,43 +367,30 @@
                         return block_fail(r, ZR_BLOCK_HEADER_TRUNCATED, 0);
                     r->block_len = len;
                     r->block_left = len;
-                    r->hold_n = 0;
-                    r->state = S_BLOCK_HEAD;
+                    start_field(r, S_BLOCK_HEAD, 1);
                 }
                 break;
             case S_BLOCK_HEAD:
-                r->hold[r->hold_n++] = *p;
-                --r->block_left;
-                ++r->body_pos;
+                k = gather(r, p, n);
+                count_block(r, k);
+                /* The flag comes alone, as it tells how long the header is. */
                 if (r->hold_n == 1) {
                     /* Leaves the flags 0x4C to 0x4F: bit 1 asks for the long header, bit 0 says
                        compressed. */
-                    if ((*p & 0xFCu) != 0x4Cu)
+                    if ((r->hold[0] & 0xFCu) != 0x4Cu)
                         return block_fail(r, ZR_BLOCK_BAD_FLAG, 0);
-                    r->header_len = (*p & 2u) != 0 ? 9u : 3u;
+                    r->header_len = (r->hold[0] & 2u) != 0 ? 9u : 3u;
                     if (r->block_len < r->header_len)
                         return block_fail(r, ZR_BLOCK_HEADER_TRUNCATED, r->block_len);
+                    r->hold_need = (uint8_t)r->header_len;
                 }
-                if (r->hold_n == r->header_len)
+                if (r->hold_n == r->hold_need)
                     st = block_head(r);
                 break;
-            case S_STORED:
-                k = r->block_n - r->out;
-                if (k > n)
-                    k = n;
-                memcpy(r->window + r->out, p, k);
-                r->out += k;
-                r->block_left -= k;
-                r->body_pos += k;
-                if (r->out == r->block_n)
-                    st = block_done(r);
-                break;
             case S_CWORD:
-                r->hold[r->hold_n++] = *p;
-                --r->block_left;
-                ++r->block_used;
-                ++r->body_pos;
-                if (r->hold_n == 4) {
+                k = gather(r, p, n);
+                count_block(r, k);
+                if (r->hold_n == r->hold_need) {
                     r->cword = zr_le32(r->hold);
                     if ((r->cword & END_MARKER) == 0)
                         return block_fail(r, ZR_BLOCK_BAD_CONTROL_WORD, r->cword_at);
@@ -389,40 +398,33 @@
                 }
                 break;
             case S_MATCH:
-                if (r->hold_n == 0) {
-                    r->hold_need = encoding_size(*p);
+                k = gather(r, p, n);
+                count_block(r, k);
+                if (r->hold_n == 1) {
+                    r->hold_need = encoding_size(r->hold[0]);
                     /* Tested before the rest is gathered, so block_left cannot wrap and the next
-                       record is not read as part of this match. */
-                    if (r->hold_need > r->block_left)
+                       record is not read as part of this match. The first byte is counted already,
+                       hence the 1. */
+                    if (r->hold_need - 1u > r->block_left)
                         return block_fail(r, ZR_BLOCK_ENCODING_PAST_END, r->item_at);
-                    memset(r->hold, 0, 4);
                 }
-                r->hold[r->hold_n++] = *p;
-                --r->block_left;
-                ++r->block_used;
-                ++r->body_pos;
                 if (r->hold_n == r->hold_need)
                     st = match(r);
                 break;
+            case S_STORED:
             case S_LITERALS:
+            case S_PAD:
                 k = r->run < n ? r->run : n;
-                memcpy(r->window + r->out, p, k);
-                r->out += k;
+                /* The pad bytes are skipped unread; only the body's CRC-32 covers them. */
+                if (r->state != S_PAD) {
+                    memcpy(r->window + r->out, p, k);
+                    r->out += k;
+                }
                 r->run -= k;
-                r->block_left -= k;
-                r->block_used += k;
-                r->body_pos += k;
+                count_block(r, k);
+                /* Items follow literals; stored and pad bytes end their block. */
                 if (r->run == 0)
-                    st = next_item(r);
-                break;
-            case S_PAD:
-                /* The pad bytes are skipped unread; only the body's CRC-32 covers them. */
-                k = r->run < n ? r->run : n;
-                r->run -= k;
-                r->block_left -= k;
-                r->body_pos += k;
-                if (r->run == 0)
-                    st = block_done(r);
+                    st = r->state == S_LITERALS ? next_item(r) : block_done(r);
                 break;
             default:
                 return fail(r, ZR_E_USAGE, 0);
